Several chart-sync tests decide whether master rows reached the right units by comparing a bare row count. A total of 4 or 6 stays right when one unit loses a row and another wrongly gains one. The first test also looks for rows of unnamed units in Mkamoku only, not in Mkamoku2 or Mhojokamoku. The tests for propagation, for deletion, for clearing FlgD and for the template folder should state which units hold the rows, so that a misplaced row fails and the failure shows the units concerned. No existing check may become weaker.

These tests exist to show that chart rows land on the right units, yet most of the lines concerned ask SQLite for a COUNT(*) and compare it with a number. The number is a product the reader has to take apart again, and the comments do that work: six is 2 accounts for each of 3 named units, nine is 3 sub-accounts for each of them. What the test means is a set of units, and outside the propagation test that set appears only in the comments.

The weakest case is the deletion test. It expects the count of Mkamoku rows with code 10200 to be 4, and a trailing comment explains that these are units 0, 1, 2 and 7. Suppose a faulty sync drops the row of unit 7 and creates one for unit 3. The count is still 4 and the check passes. If the check compares the list of units instead, the actual value is 0, 1, 2, 3, the expected value is 0, 1, 2, 7, and the test fails with both lists printed.

The propagation test has a narrower gap. Its loop counts rows for units 0, 1 and 2 in all three master tables, but the check for other units reads only Mkamoku. A stray Mhojokamoku row for unit 5 therefore goes unnoticed there: each of the three units still has its 3 rows, and the Mkamoku query still gives 0. The per-unit counts also do not say which codes the rows carry, so two rows with the wrong code would satisfy the expected 2.

I want one small reader that returns the units holding a given row. It takes the master table, the key column and the key value, selects B_ID in ascending order and collects the results in a std::vector<int>. GoogleTest prints such a vector element by element, so a failure already names the units. Because the query does not use DISTINCT, a unit that holds the row twice appears twice, and a duplicate is caught as well.

The value is bound as a parameter, not pasted into the SQL. The same function then serves text keys such as code and hojo_CD and the integer key SNo, with no quoting at the call sites. The table and column names are concatenated, which is fine because they are literals in the tests. The expected value for the usual case, units 0, 1 and 2, gets a name, since the default ChartFolders fixture gives names to exactly those units.

I considered listing whole rows as text with test::queryRows, which the fixture header offers. That would fold unit and key into one string and make the expectation depend on how each column is rendered as text. Asking which units hold one particular row is closer to what the tests mean, and it needs only B_ID read as an int. I also considered keeping the counts and adding a condition on B_ID to each, but that makes the SQL longer without making a failure easier to read.

In the propagation test the lists alone are not enough. They show that codes 10100 and 10200, fund lines 100 and 200, and sub-accounts 001, 002 and 905 each sit with units 0, 1 and 2, but they say nothing about a row with some other key. The present per-unit counts do exclude such a row for the named units, so dropping them outright would loosen the test. I pair the lists with the total of each table: 6 for Mkamoku, 6 for Mkamoku2 and 9 for Mhojokamoku. Once every expected row is accounted for, an exact total leaves no room for a stray one, whether its unit has a name or not.

The expected totals follow from the chart the tests build and from the contract in chartsync.h: one master row per chart row for every unit whose BUMON row has a name. Two accounts, two fund lines and three sub-accounts over three units give 6, 6 and 9. Unit 2 already has its own row for 001 before the sync, and the contract says that a row is added only when missing, so this row does not raise the total.

In the deletion test the removed keys 10100, 100 and 002 must give an empty list, which is exactly as strict as a count of 0. For the surviving keys the list replaces a count of 4 or 3 by the units themselves. I also add sub-account 905 there, because it stays in the chart just as 001 does. The deletion should leave it alone, and at present nothing in that group of checks says so.

The test that clears FlgD uses its count of 9 as a precondition: the unit rows have to exist before their removal means anything. I keep that assertion and put the three lists in front of it, also as ASSERT_EQ, so that the test stops early when the starting state is wrong. The template-folder test is similar. Its final count of 6 stays, and the lists for 10100 and 10200 show that the six rows are the two accounts of each named unit. Without them, a sync that skips unit 2 and serves unit 3 would still reach 6.

The file now names std::vector in a helper of its own, so it should include <vector> directly and not lean on store/database.h for it. Everything else the helper calls, namely prepare, bind, step and int32, is declared on Database and Statement. The statement is a local variable, so it is destroyed before the test goes on and does not stay open across a later sync.

Nothing changes in the sync itself, and no new behaviour is expected of it. The one thing to check when running the tests is that each loop attaches its key to the failure message, because otherwise a wrong list would not say which account, fund line or sub-account it belongs to. Streaming the loop variable into the assertion settles that, just as the present loop streams the unit number.

@@ -8,6 +8,7 @@
 #include "store/session.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace k9;
 using k9::test::ChartFolders;
@@ -45,6 +46,22 @@
         .toString();
 }
 
+using Units = std::vector<int>;
+
+// The units ChartFolders gives a name by default: the ones a sync must serve.
+const Units kNamedUnits{0, 1, 2};
+
+// This lists the units holding a master row whose key column has the given value, in ascending
+// order. A unit holding the row twice is listed twice, so duplicates show up too.
+Units unitsHolding(ChartFolders& f, const QString& table, const QString& column, const QVariant& value) {
+    auto st = f.aaa().prepare("SELECT B_ID FROM " + table + " WHERE " + column + "=?1 ORDER BY B_ID");
+    st.bind(1, value);
+    Units units;
+    while (st.step())
+        units.push_back(st.int32(0));
+    return units;
+}
+
 } // namespace
 
 // Unit 2 already has its own name for 001 before the sync. After syncing, each named unit 0 to 2
@@ -56,13 +73,17 @@
 
     syncChartToUnits(f.aaa(), f.www(), UnitSubAccountNames::PerUnit);
 
-    for (int unit : {0, 1, 2}) {
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mkamoku WHERE B_ID=?1", {unit}), 2) << unit;
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mkamoku2 WHERE B_ID=?1", {unit}), 2) << unit;
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mhojokamoku WHERE B_ID=?1", {unit}), 3) << unit;
-    }
-    // Units without a name get nothing.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mkamoku WHERE B_ID NOT IN (0,1,2)"), 0);
+    // Every chart row is held once by each named unit. Units without a name get nothing.
+    for (const char* code : {"10100", "10200"})
+        EXPECT_EQ(unitsHolding(f, "Mkamoku", "code", code), kNamedUnits) << code;
+    for (int sNo : {100, 200})
+        EXPECT_EQ(unitsHolding(f, "Mkamoku2", "SNo", sNo), kNamedUnits) << sNo;
+    for (const char* hojo : {"001", "002", "905"})
+        EXPECT_EQ(unitsHolding(f, "Mhojokamoku", "hojo_CD", hojo), kNamedUnits) << hojo;
+    // The totals leave no room for a row with any other key.
+    EXPECT_EQ(f.aaa().rowCount("Mkamoku"), 6);
+    EXPECT_EQ(f.aaa().rowCount("Mkamoku2"), 6);
+    EXPECT_EQ(f.aaa().rowCount("Mhojokamoku"), 9);
     EXPECT_EQ(s(unitName(f, 2, "001")), "事業用口座");
     EXPECT_EQ(s(unitName(f, 1, "001")), "第一銀行");
     EXPECT_EQ(s(unitName(f, 2, "905")), "共通口座");
@@ -158,18 +179,23 @@
 
     syncChartToUnits(f.aaa(), f.www(), UnitSubAccountNames::PerUnit);
 
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mkamoku WHERE code='10100'"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mkamoku WHERE code='10200'"), 4); // units 0, 1, 2 and 7
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mkamoku2 WHERE SNo=100"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mkamoku2 WHERE SNo=200"), 3);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mhojokamoku WHERE hojo_CD='002'"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mhojokamoku WHERE hojo_CD='001'"), 3);
+    // What left the chart is held by no unit; what stayed is held by the same units as before.
+    EXPECT_EQ(unitsHolding(f, "Mkamoku", "code", "10100"), Units{});
+    EXPECT_EQ(unitsHolding(f, "Mkamoku", "code", "10200"), (Units{0, 1, 2, 7}));
+    EXPECT_EQ(unitsHolding(f, "Mkamoku2", "SNo", 100), Units{});
+    EXPECT_EQ(unitsHolding(f, "Mkamoku2", "SNo", 200), kNamedUnits);
+    EXPECT_EQ(unitsHolding(f, "Mhojokamoku", "hojo_CD", "002"), Units{});
+    EXPECT_EQ(unitsHolding(f, "Mhojokamoku", "hojo_CD", "001"), kNamedUnits);
+    EXPECT_EQ(unitsHolding(f, "Mhojokamoku", "hojo_CD", "905"), kNamedUnits);
 }
 
 TEST(ChartSync, ClearingFlgDRemovesSubAccountsAndTheirUnitRowsAtTheSameClose) {
     ChartFolders f;
     smallChart(f);
     syncChartToUnits(f.aaa(), f.www(), UnitSubAccountNames::PerUnit);
+    // The unit rows must be there first, or their removal below would prove nothing.
+    for (const char* hojo : {"001", "002", "905"})
+        ASSERT_EQ(unitsHolding(f, "Mhojokamoku", "hojo_CD", hojo), kNamedUnits) << hojo;
     // Nine rows are 3 sub-accounts for each of the 3 named units.
     ASSERT_EQ(f.count("SELECT COUNT(*) FROM Mhojokamoku"), 9);
     // Clearing FlgD removes the account's sub-accounts from the chart table itself, not only from
@@ -208,6 +234,8 @@
 
     f.session.templateDir.clear();
     EXPECT_TRUE(syncChartToUnits(f.session, UnitSubAccountNames::Common));
+    for (const char* code : {"10100", "10200"})
+        EXPECT_EQ(unitsHolding(f, "Mkamoku", "code", code), kNamedUnits) << code;
     // Six rows are 2 accounts for each of the 3 named units.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM Mkamoku"), 6);
 }
